Averaging the 8 x 8 chroma blocks of 4:2:2 frames down to four rows has a vector form for SSE2 builds only. An ARM build falls back to a loop that handles one sample at a time, even when the processor's NEON instructions are available to it. This work runs once per such block, so it adds up over a frame. Please give ARM builds with NEON a vector form as well. The output bytes must stay exactly the same on each kind of build, rounding included, and builds with neither instruction set must keep working.

AverageRowPairs8x8 takes 64 consecutive bytes and writes four rows of 8 samples, each the average of two neighbouring source rows. Today it has two complete bodies chosen by the preprocessor. With __SSE2__ defined, each output row takes two 8-byte loads, one _mm_avg_epu8 and one 8-byte store. Without it, a nested loop computes 32 samples one by one. An ARM build never defines __SSE2__, so it always gets the nested loop, and the only intrinsics header included is emmintrin.h under that same condition.

The compiler might vectorise the scalar loop by itself, but I do not want to rely on that. Source and destination are both plain BYTE pointers, so the compiler has to assume they may overlap, and step is known only at run time. It would need overlap checks or would have to stay scalar, and which of the two happens depends on the compiler and its options. The explicit form is short enough that writing it is the simpler choice. The decoder calls this function with a scratch block and a target in an output plane, so the gain applies to actual frame decoding. I claim no figure for it, because that has to be measured on an ARM machine.

The rounding decides which NEON instruction is right. The scalar form computes (a + b + 1) / 2 in int, and _mm_avg_epu8 gives the same value. NEON has two halving adds for unsigned bytes: vhadd_u8 truncates, while vrhadd_u8 adds one before the shift. Only vrhadd_u8 matches. For samples 3 and 4 the present loop gives (3 + 4 + 1) / 2 = 4, and vrhadd_u8 also gives 4, whereas vhadd_u8 would give 3. At the top of the range, 255 and 255 give 511 / 2 = 255 in the scalar form, and vrhadd_u8 gives 255 as well, because it keeps the carry internally.

I could add a third complete body between the existing two, but then the loop over r and the offsets 16 * r and 16 * r + 8 would stand in three places. Only the averaging of one pair of rows really differs between the builds. So I move that part into a file-local helper, AverageRows8, with one definition per instruction set, and leave a single loop in AverageRowPairs8x8 that works out the addresses. The SSE2 intrinsics and the scalar expression stay as they are, only with the row pointers passed in.

Memory access has to stay exactly as wide as it is now. Take the second output row with a step of 10, which is a step the tests use. The function reads source bytes 16 to 23 and 24 to 31, and writes destination bytes 10 to 17. Bytes 18 and 19 lie between two rows and must not be touched. vld1_u8 reads 8 bytes and vst1_u8 writes 8 bytes, so the NEON form covers the same ranges as the other two. Neither intrinsic asks for more than byte alignment, which matters because a step of 10 puts the rows at addresses that are not multiples of 8.

For the condition I use __ARM_NEON, the macro that GCC and Clang define when the target has these instructions. It is normally set on 64-bit ARM, while a 32-bit build defines it only if NEON is enabled in the compiler options. The same condition guards the include of arm_neon.h, so the header is pulled in only where the intrinsics are used. The SSE2 test comes first in both places, so an x86 build selects the same intrinsics as before. A target with neither macro gets the scalar helper.

Nothing changes for callers: the signature, noexcept and the results stay the same. The comment at the top of the file does not mention the averaging at all, so I add a sentence there saying which instruction sets it uses and that the rounding does not depend on them.

The existing test of AverageRowPairs8x8 exercises whichever form the build selects, so running the suite on an ARM machine is what really checks the new one. A useful extra test would go through all 65536 pairs of sample values and compare each result with (a + b + 1) / 2. One call covers 32 pairs, so 2048 calls are enough. It should also fill the gaps between output rows with a known byte and check that they survive. An x86 run cannot verify the NEON helper, so that build still has to be compiled and tested separately.

@@ -4,7 +4,8 @@
  * zigzag to raster order, block layouts precompute every block's plane offset, and the reader and
  * writer move one position through a fixed byte range. Create must run before a Huffman table's or
  * entropy state's Init, or Init returns kJpegInternalError. A failed read throws CUserException,
- * while a failed write returns kJpegBufferTooSmall.
+ * while a failed write returns kJpegBufferTooSmall. Row pairs are averaged with SSE2 or NEON where
+ * the build has them and sample by sample elsewhere; the rounding is the same in every form.
  */
 #include "codecs/jpeg/jpeg_tables.h"
 
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // ---- CJpegHuffmanTable -------------------------------------------------------------------------
@@ -221,22 +224,39 @@
 
 // ---- Row-pair averaging ------------------------------------------------------------------------
 
+namespace {
+
+// Averages two rows of 8 samples into 8 bytes at destination. Every form reads and writes exactly 8
+// bytes per row and needs no alignment.
+#if defined(__SSE2__)
+void AverageRows8(const BYTE* even, const BYTE* odd, BYTE* destination) noexcept
+{
+    // _mm_avg_epu8 rounds as (a + b + 1) >> 1, as the scalar form does.
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(even));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(odd));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), _mm_avg_epu8(a, b));
+}
+#elif defined(__ARM_NEON)
+void AverageRows8(const BYTE* even, const BYTE* odd, BYTE* destination) noexcept
+{
+    // vrhadd_u8 is the rounding form, (a + b + 1) >> 1; vhadd_u8 would truncate.
+    vst1_u8(destination, vrhadd_u8(vld1_u8(even), vld1_u8(odd)));
+}
+#else
+void AverageRows8(const BYTE* even, const BYTE* odd, BYTE* destination) noexcept
+{
+    for (int c = 0; c < 8; ++c) {
+        destination[c] = static_cast<BYTE>((even[c] + odd[c] + 1) / 2);
+    }
+}
+#endif
+
+} // namespace
+
 void AverageRowPairs8x8(const BYTE* source, BYTE* destination, int step) noexcept
 {
-#if defined(__SSE2__)
-    // Rows 2r and 2r + 1 start 16r and 16r + 8 bytes into the source; _mm_avg_epu8 rounds as (a +
-    // b + 1) >> 1, as the scalar form does.
+    // Rows 2r and 2r + 1 start 16r and 16r + 8 bytes into the source.
     for (int r = 0; r < 4; ++r) {
-        const __m128i even = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 16 * r));
-        const __m128i odd = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 16 * r + 8));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + r * step), _mm_avg_epu8(even, odd));
-    }
-#else
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            destination[r * step + c] =
-                static_cast<BYTE>((source[16 * r + c] + source[16 * r + 8 + c] + 1) / 2);
-        }
-    }
-#endif
-}
+        AverageRows8(source + 16 * r, source + 16 * r + 8, destination + r * step);
+    }
+}
